`smashtown prefs delete KEY` creates the store when there is none. A mistyped `--prefs` path therefore leaves new folders and an empty database behind, although the command reports a missing key and exits with 1. A delete that has nothing to delete should leave the disk as it was. If the store does not exist, delete should give the same complaint as `get`. If the key does not exist, delete should say so without opening the store for editing, even while a game is playing on it. Exit codes stay the same, and deleting an existing key is still refused during a game.

The fault is in how the access mode is chosen. `reads` is true for `get` and `list` only, so `delete` opens the store with `Prefs::Access::Edit`, just as `set` does. `Prefs.h` documents `Edit` as behaving like `Write`, which creates the missing directories and the file. That suits `set`, which has something to put into a new store. It does not suit `delete`, which can do nothing useful in a store that did not exist a moment earlier.

Take `--prefs new/prefs.db delete volume`, where the folder `new` does not exist. Under the present lines `reads` is false, so `Prefs::Open` gets `Edit` and creates the folder and the file. `Find("volume")` then returns nothing, the command prints `smashtown prefs: no key "volume"`, and it returns 1. The caller is told that the command failed, but the disk has changed.

The leftover file also distorts later answers. Before that failed delete, `get volume` on the same path fails because there is no store, which points straight at the wrong path. After it, `get volume` finds a store and reports a missing key instead. So one typing mistake in a delete hides itself from the next command, and the comment saying that reading creates nothing is no help once `delete` has been there.

The contract in `PrefsCommand.h` gives exit code 1 for a missing key or store. The exit code is therefore already right, and only the side effect and the message are wrong. I want to keep the code at 1 in both cases and let the message say which of the two things is missing.

The smallest remedy would be a `std::filesystem::exists` check before the open. I prefer not to do that, because `Access::Read` already means an existing file with nothing created or changed, and `Prefs::Open` already words the error for a missing one. A separate check would need its own text for the same condition, and `get` and `delete` could then drift apart.

Another possibility is to probe with `Access::Read` and act only on `Failure::Missing`. That would cure the missing store, but a delete of an absent key in an existing store would still be opened for editing. An existing file may be an empty database, and an editing open probably has to set up the table in it. Looking the key up through the reading store covers both situations with one rule: `delete` asks for editing only once it has seen the key.

So `list`, `get` and `delete` all begin by opening the store for reading. `list` prints the entries and returns, and `get` prints the value and returns. `delete` goes on only if the key is there. `set` skips this stage entirely, because it has nothing to look up and must still be able to create a store. After that, `set` and `delete` share the editing open as they do now.

With the same example, the reading open now fails first. `OpenStore` prints the error from `Prefs::Open`, which names the file, and returns null, so the command returns 1. The editing open is not reached, and neither `new` nor `new/prefs.db` comes into being. If the store exists but holds no `volume`, `FindKey` prints `smashtown prefs: no key "volume"` and the command again returns 1 before any editing open.

The reading store has to be closed before the same file is opened for editing. I keep its `std::unique_ptr` inside the block for the reading verbs, so that it is destroyed when `delete` leaves the block. The destructor commits pending writes, but a store that is only listed or searched has none, so closing it writes nothing. A comment at the end of the block should say why the scope matters, since someone could otherwise hoist the variable out of it.

Two opens leave a short gap in which another process may change the file. If the key disappears in the gap, an unconditional `DeleteKey` would report success for a key that this command did not delete. I therefore look the key up again in the editing store before deleting it. If the whole file disappears in the gap, the editing open would still create it. That window is very small, and closing it would need an access mode that `Prefs` does not offer, so I accept it.

One other visible result shifts. Today a delete during a game is refused at the open, whether or not the key exists. With the lookup first, a key that is not in the store is reported as missing even while the game holds it, because reading is not refused then. That is the more useful answer, as waiting for the game to end would not help. A key that does exist still reaches the `Edit` open and is refused there, so the protection against the game writing over a change is kept.

Opening and looking up now each happen in two places, and each has a complaint that goes to `err`. I put them into two small helpers, `OpenStore` and `FindKey`, so that the wording stays identical at both calls. `OpenStore` moves the `std::unique_ptr<Prefs>` out of the `Result`, which calls for `<memory>` and `<utility>`. The comment at the top of the file also needs a correction, since it says that the store is opened for reading or for editing as the verb demands, and `delete` now does both.

For `get` and `list` nothing observable should change: they open with `Access::Read` as before, and the output expressions are the same. The end-to-end tests that call `PrefsCommand` with `get` depend on this. For `set`, the editing open, the setters and the commit keep their order. The file is still resolved once, with `Prefs::DefaultFile()` standing in for an empty path, so both opens of a delete go to the same place.

A test should run `delete` against a path in a folder that does not exist, expect 1, and then check that neither the folder nor the file is there. It should also delete an absent key from an existing store and expect 1 with the `no key` text, and delete a present key and expect 0 followed by a failing `get`. With a store held under `Access::Game`, deleting a committed key should give 1 and leave the key readable, while deleting an absent one should give the `no key` text.

@@ -1,16 +1,20 @@
 /*
  * Turns one command line into one read or one change of a preferences store. PrefsCommand sorts
  * the arguments into an optional file and a list of words, checks the words and any typed value,
- * and then opens the store, for reading or for editing as the verb demands. A change passes
- * through a setter or DeleteKey and counts as done when Commit reports success. Results go to out
- * and complaints to err, so the output can be piped without error text in it.
+ * and then opens the store: for reading in list and get, for editing in set. delete looks the key
+ * up in a store opened for reading and opens it for editing only when the key is there, so a
+ * delete with nothing to delete leaves the disk alone. A change passes through a setter or
+ * DeleteKey and counts as done when Commit reports success. Results go to out and complaints to
+ * err, so the output can be piped without error text in it.
  */
 #include "app/PrefsCommand.h"
 
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "host/prefs/Prefs.h"
@@ -72,6 +76,25 @@
       return "string";
   }
   return {};
+}
+
+// Null when the store does not open; the complaint is printed by then, and the caller only has to
+// return 1.
+std::unique_ptr<Prefs> OpenStore(const std::filesystem::path& file, Prefs::Access access,
+                                 std::ostream& err) {
+  auto opened = Prefs::Open(file, access);
+  if (!opened.ok()) {
+    err << "smashtown prefs: " << OneLine(opened.error()) << '\n';
+    return nullptr;
+  }
+  return std::move(*opened);
+}
+
+// Empty when the store has no such key; as in OpenStore, the complaint is printed by then.
+std::optional<Prefs::Entry> FindKey(const Prefs& prefs, std::string_view key, std::ostream& err) {
+  std::optional<Prefs::Entry> found = prefs.Find(key);
+  if (!found) err << "smashtown prefs: no key " << OneLine(Quoted(key)) << '\n';
+  return found;
 }
 
 }  // namespace
@@ -129,23 +152,38 @@
     }
   }
 
-  // Reading creates nothing, not even the folder; a change is refused while a game plays on
-  // the store, as the game would write over it.
-  const bool reads = verb == "get" || verb == "list";
-  auto opened = Prefs::Open(file.empty() ? Prefs::DefaultFile() : file,
-                            reads ? Prefs::Access::Read : Prefs::Access::Edit);
-  if (!opened.ok()) {
-    err << "smashtown prefs: " << OneLine(opened.error()) << '\n';
-    return 1;
-  }
-  Prefs& prefs = **opened;
-
-  if (verb == "list") {
-    for (const Prefs::Entry& listed : prefs.List()) {
-      out << listed.key << '\t' << TypeName(listed.type) << '\t' << ValueText(listed) << '\n';
-    }
-    return 0;
-  }
+  const std::filesystem::path store = file.empty() ? Prefs::DefaultFile() : file;
+
+  // Reading creates nothing, not even the folder. delete starts here too: opening for editing
+  // would create a missing store only to find no key in it.
+  if (verb != "set") {
+    const std::unique_ptr<Prefs> reading = OpenStore(store, Prefs::Access::Read, err);
+    if (!reading) return 1;
+
+    if (verb == "list") {
+      for (const Prefs::Entry& listed : reading->List()) {
+        out << listed.key << '\t' << TypeName(listed.type) << '\t' << ValueText(listed) << '\n';
+      }
+      return 0;
+    }
+
+    // get and delete share this lookup, so deleting a key that does not exist is reported with
+    // exit code 1.
+    const std::optional<Prefs::Entry> found = FindKey(*reading, words[1], err);
+    if (!found) return 1;
+    if (verb == "get") {
+      out << ValueText(*found) << '\n';
+      return 0;
+    }
+    // Only delete leaves this block. `reading` closes with it, before the same file is opened
+    // for editing.
+  }
+
+  // A change is refused while a game plays on the store, as the game would write over it. set
+  // may create the store here; delete has just seen it.
+  const std::unique_ptr<Prefs> editing = OpenStore(store, Prefs::Access::Edit, err);
+  if (!editing) return 1;
+  Prefs& prefs = *editing;
 
   const std::string_view key = words[1];
   if (verb == "set") {
@@ -161,17 +199,9 @@
         break;
     }
   } else {
-    // get and delete share this lookup, so deleting a key that does not exist is reported with
-    // exit code 1.
-    const std::optional<Prefs::Entry> found = prefs.Find(key);
-    if (!found) {
-      err << "smashtown prefs: no key " << OneLine(Quoted(key)) << '\n';
-      return 1;
-    }
-    if (verb == "get") {
-      out << ValueText(*found) << '\n';
-      return 0;
-    }
+    // Another process may have deleted the key between the two opens, so look again before
+    // reporting success.
+    if (!FindKey(prefs, key, err)) return 1;
     prefs.DeleteKey(key);
   }
 
